The picture comparison in the tile tests accepts too much. Two bitmaps that both failed to load count as the same picture, so an icon check passes when its artwork is missing. Two icons that differ only in their transparency also count as equal. Both cases should fail, and a failed comparison should say what differs, so that a wrong or missing icon is noticed.

`SamePicture` compares two `wxBitmap` values and has two gaps. When either bitmap is invalid, it returns `a.IsOk() == b.IsOk()`, which is true when both are invalid. `LoadScaledBitmap` returns an invalid bitmap for a missing or unreadable file and reports nothing else. If an icon file disappears, the tile's icon and the expected one are therefore probably both invalid, and the check passes without comparing anything. The second gap is that the comparison reads only `GetData()`, three bytes per pixel, and never looks at the alpha channel. Icons are often one flat colour whose shape lies mostly in the alpha, so two different icons could have the same colour bytes.

Two inputs show this. For two default-constructed bitmaps the present function returns true; with the new lines it returns a failure saying that the first and the second are invalid. Now take two bitmaps of 2 by 1 pixels, both white throughout, with alpha values 0, 255 in one and 255, 255 in the other. The present `std::equal` sees six equal bytes and the result is true. The new loop finds 0 against 255 at pixel 0,0 and returns a failure that names the pixel and both values.

I keep the single helper and make it stricter, because adding an `IsOk()` check beside each comparison would be easy to forget in the next test. The result becomes a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the checks can stay as they are written. It also lets a failure tell a missing picture, a different size, different colours and different transparency apart, where a bool only says false. For the alpha I use `AlphaOf` from the widget test helpers, which gives 255 for an image without an alpha channel. An opaque image with an alpha channel and one without it are therefore still equal, as they should be, since they look the same. I leave the colour comparison exact, even under transparent pixels, because that is what it does today and loosening it would weaken the checks.

The sizes have to be compared before any pixel is read, otherwise `std::equal` could run past the end of the smaller image. The present expression ensures this through `&&`, and the new code does so by returning early. `std::equal` is declared in `<algorithm>`, which is not among the standard headers at the top, so I include it there instead of relying on another header to bring it in.

One thing still has to be checked: a test that expects no icon must ask `IsOk()` directly, because comparing two invalid bitmaps now fails. The icon checks probably all name artwork that exists and that the tile loads through the same function, so size, colour and alpha should agree. Those existing checks exercise the stricter helper; what they should pin down is that a valid picture is present and matches in its transparency too.

@@ -1,5 +1,6 @@
 #include "view/widget/VideoRenderImpl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -25,14 +26,33 @@
 
 namespace {
 
-bool SamePicture(const wxBitmap& a, const wxBitmap& b) {
+// Whether two bitmaps show the same picture, transparency included. An invalid bitmap (its
+// artwork is missing) equals no other, not even another invalid one.
+::testing::AssertionResult SamePicture(const wxBitmap& a, const wxBitmap& b) {
     if (!a.IsOk() || !b.IsOk()) {
-        return a.IsOk() == b.IsOk();
-    }
-    const wxImage x = a.ConvertToImage();
-    const wxImage y = b.ConvertToImage();
-    return x.GetSize() == y.GetSize() &&
-           std::equal(x.GetData(), x.GetData() + x.GetWidth() * x.GetHeight() * 3, y.GetData());
+        return ::testing::AssertionFailure() << "no picture to compare: the first is " << (a.IsOk() ? "valid" : "invalid")
+                                             << ", the second is " << (b.IsOk() ? "valid" : "invalid");
+    }
+    const wxImage first = a.ConvertToImage();
+    const wxImage second = b.ConvertToImage();
+    const int width = first.GetWidth();
+    const int height = first.GetHeight();
+    if (first.GetSize() != second.GetSize()) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << width << "x" << height << " and "
+                                             << second.GetWidth() << "x" << second.GetHeight();
+    }
+    if (!std::equal(first.GetData(), first.GetData() + width * height * 3, second.GetData())) {
+        return ::testing::AssertionFailure() << "the colours differ";
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (AlphaOf(first, x, y) != AlphaOf(second, x, y)) {
+                return ::testing::AssertionFailure() << "the transparency differs at " << x << "," << y << ": "
+                                                     << AlphaOf(first, x, y) << " and " << AlphaOf(second, x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Display* XDisplayOf() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
